In smart pre-render, the front, back and texture content layers each go through their own copy of the same steps: check out the layer, note whether the control names one, and work out where its pixels lie. The canvas size fallback and the answer to the host are also spelled out in the same long function. A slip in one copy is easy to make and hard to see, and another content layer would mean one more copy. State each of these rules in one place. Checkouts, their order and times, the plan and the answer to the host must stay exactly as they are.

The body of smart_pre_render does several jobs at one level of detail. It checks out layers, decides whether a control names a layer, turns checkout results into rectangles, and fills in the output record for the host. Each step is correct on its own, but the one thing worth reading there, which layers are taken and when, is buried under field-by-field work.

The clearest symptom is the content layers. Front, back and texture each call checkout with host_index of their control, store names_layer of the result in a has_ flag, and then call checkout_area with the result, its ref_width, its ref_height, dsx and dsy. Only the control, the checkout id and the two destination fields differ. The checkout_area call mentions the local result three times, so a copied block with one name left unchanged still compiles and silently mixes two layers.

I want a single member on LayerCheckouts, place_content, that does this sequence. That class already owns the request and the callbacks, and every placement starts with a checkout, so it is the natural home. To call checkout_area it also needs the downsample ratios, so the constructor takes dsx and dsy and keeps them. The function still computes them itself and passes them in, because moving downsample_ratio into the constructor would delay its error until after the parameter snapshot is taken.

The destinations are two separate fields in PreRenderPlan, for example has_front and front_rect. Returning a small struct would leave every caller copying two members, which is the repetition I want to remove. Regrouping the plan's fields would reach into its header and into smart render, which reads the plan. So place_content takes a bool reference and a CanvasRect reference and fills both. Each call then names its control, id, time and two destinations side by side, where a mismatch between front and back is easy to spot.

The test for a named layer is that both reference sizes are above zero. With the sequence in one place, names_layer would have a single caller, so I fold its condition into place_content. The rectangle is still computed when no layer is named, as it is today. Skipping it would probably be harmless, but it would change what the plan contains and when checkout_area can throw, and that is not the purpose here.

The input layer needs a different rule, so it gets its own member, input_area. A zero reference width is replaced by in_data.width and a zero reference height by in_data.height, each independently of the other. Content layers must not get this fallback: for them, a zero size means that the control names no layer. Folding both rules into one function with a switch would hide that distinction, so I prefer two short functions with different names.

I keep the contour decision in smart_pre_render. When the contour is locked, the checkout at plan->contour_time replaces the input result before any area is computed, so checkout_area runs once, on the result that counts. If input_area did the checkout as well, the first result would also be turned into an area in locked mode, and an out-of-range area there could raise an error that does not occur now. Passing input_area the chosen result avoids that.

The last part is the answer to the host. It converts plan->output from position and size to edges, writes the same rectangle to result_rect and max_result_rect, sets the extra-pixels flag, and stores the deleter and the plan pointer. I move this into hand_over, which takes the unique_ptr by value. The signature then says that ownership leaves the function, and release stays the final step, after the deleter is in place. Passing the plan needs std::move, so the file should include <utility> directly.

Take a front layer with a reference size of 800 by 520, rendered at half resolution. Today has_front becomes true, and checkout_area gets 800, 520, 0.5 and 0.5, so front_rect reaches at least over 400 by 260 pixels from the origin. Through place_content the same four numbers reach checkout_area and the same two fields are set. With a reference size of 0 by 0 the flag is false in both forms, and checkout_area still receives the zeros.

For the input, suppose the result has ref_width 0 and ref_height 520 while in_data says 800 by 600. Both the present expression and input_area pass 800 and 520, because the fallback applies per dimension. For the answer, an output at x -10, y -5 with width 820 and height 530 gives the edges -10, -5, 810 and 525 before and after. The additions are as safe as before, since grown_output already throws when the area does not fit 32-bit coordinates.

The order of the host calls matters as much as the values, because a host or a simulator can observe it. Input comes first, then the contour frame when locked, then front, back, and the texture only when its strength is above zero. The content layers still use tc. An error from checkout_layer is thrown from inside checkout, as now, and the local unique_ptr deletes the plan on the way out. The output record is still untouched at that point, because hand_over runs last.

A test should use a fake checkout_layer that records index, checkout id and time, and returns a different size for each id. It can then compare the recorded sequence and every has_ flag and rectangle in the plan, which would catch a crossed front and back. Useful further cases are a texture strength of zero, a locked contour whose frame has another size than the current one, an input with one zero reference dimension, and a failing back checkout that leaves pre_render_data unset. All of these describe present behaviour, so they should hold on both sides of the change.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <utility>
 
 #include "host/commands.h"
 #include "host/host_checkouts.h"
@@ -19,8 +20,12 @@
 
 class LayerCheckouts {
 public:
-    LayerCheckouts(PF_InData& in_data, const PF_PreRenderExtra& extra)
-        : in_data_(in_data), cb_(*extra.cb), request_(extra.input->output_request) {
+    LayerCheckouts(PF_InData& in_data, const PF_PreRenderExtra& extra, double dsx, double dsy)
+        : in_data_(in_data),
+          cb_(*extra.cb),
+          request_(extra.input->output_request),
+          dsx_(dsx),
+          dsy_(dsy) {
         request_.rect = PF_LRect{-kEverywhere, -kEverywhere, kEverywhere, kEverywhere};
         request_.channel_mask = PF_ChannelMask_ARGB;
         request_.preserve_rgb_of_zero_alpha = 1;
@@ -33,14 +38,41 @@
         return result;
     }
 
+    // Where the input layer's pixels lie, from its checkout result. A reference
+    // size of 0 is replaced by the layer size the host gives with the call.
+    CanvasRect input_area(const PF_CheckoutResult& input) const {
+        return checkout_area(input, input.ref_width != 0 ? input.ref_width : in_data_.width,
+                             input.ref_height != 0 ? input.ref_height : in_data_.height, dsx_,
+                             dsy_);
+    }
+
+    // Checks out the layer of a content control; sets whether the control names
+    // a layer (both reference sizes above 0) and where the layer's pixels lie.
+    void place_content(ParamId control, CheckoutId checkout_id, A_long time, bool& named,
+                       CanvasRect& rect) const {
+        const PF_CheckoutResult r = checkout(host_index(control), checkout_id, time);
+        named = r.ref_width > 0 && r.ref_height > 0;
+        rect = checkout_area(r, r.ref_width, r.ref_height, dsx_, dsy_);
+    }
+
 private:
     PF_InData& in_data_;
     const PF_PreRenderCallbacks& cb_;
     PF_RenderRequest request_;
+    double dsx_;
+    double dsy_;
 };
 
-bool names_layer(const PF_CheckoutResult& r) {
-    return r.ref_width > 0 && r.ref_height > 0;
+// Answers the host with the plan's output area and makes it the plan's owner;
+// it deletes the plan through the function set here.
+void hand_over(std::unique_ptr<PreRenderPlan> plan, PF_PreRenderOutput& out) {
+    const CanvasRect& o = plan->output;
+    const PF_LRect rect{o.x, o.y, o.x + o.width, o.y + o.height};
+    out.result_rect = rect;
+    out.max_result_rect = rect;
+    out.flags |= PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS;
+    out.delete_pre_render_data_func = &delete_pre_render_plan;
+    out.pre_render_data = plan.release();
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
 
     const ParamSnapshot snapshot(in_data);
     const int32_t tc = content_time(snapshot, in_data);
-    const LayerCheckouts layers(in_data, *extra);
+    const LayerCheckouts layers(in_data, *extra, dsx, dsy);
 
     PF_CheckoutResult input = layers.checkout(0, kCheckoutInput, tc);
 
@@ -71,26 +103,14 @@
         // where that frame's pixels lie.
         input = layers.checkout(0, kCheckoutContour, plan->contour_time);
     }
-    plan->canvas =
-        checkout_area(input, input.ref_width != 0 ? input.ref_width : in_data.width,
-                      input.ref_height != 0 ? input.ref_height : in_data.height, dsx, dsy);
+    plan->canvas = layers.input_area(input);
 
-    const PF_CheckoutResult front =
-        layers.checkout(host_index(pid::kFrontContent), kCheckoutFront, tc);
-    plan->has_front = names_layer(front);
-    plan->front_rect = checkout_area(front, front.ref_width, front.ref_height, dsx, dsy);
-
-    const PF_CheckoutResult back =
-        layers.checkout(host_index(pid::kBackContent), kCheckoutBack, tc);
-    plan->has_back = names_layer(back);
-    plan->back_rect = checkout_area(back, back.ref_width, back.ref_height, dsx, dsy);
-
+    layers.place_content(pid::kFrontContent, kCheckoutFront, tc, plan->has_front,
+                         plan->front_rect);
+    layers.place_content(pid::kBackContent, kCheckoutBack, tc, plan->has_back, plan->back_rect);
     if (snapshot.float_value(pid::kTextureStrength) > 0) {
-        const PF_CheckoutResult texture =
-            layers.checkout(host_index(pid::kTextureSource), kCheckoutTexture, tc);
-        plan->has_texture = names_layer(texture);
-        plan->texture_rect =
-            checkout_area(texture, texture.ref_width, texture.ref_height, dsx, dsy);
+        layers.place_content(pid::kTextureSource, kCheckoutTexture, tc, plan->has_texture,
+                             plan->texture_rect);
     }
 
     const FrameSettings settings = read_frame_settings(snapshot, in_data);
@@ -99,14 +119,7 @@
     plan->output =
         grown_output(paper_extent(plan->canvas, settings.fold, settings.render), settings.render);
 
-    const CanvasRect& o = plan->output;
-    const PF_LRect rect{o.x, o.y, o.x + o.width, o.y + o.height};
-    PF_PreRenderOutput& out = *extra->output;
-    out.result_rect = rect;
-    out.max_result_rect = rect;
-    out.flags |= PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS;
-    out.delete_pre_render_data_func = &delete_pre_render_plan;
-    out.pre_render_data = plan.release();
+    hand_over(std::move(plan), *extra->output);
     return PF_Err_NONE;
 }
 
